Several checks in the composite action tests hold even when the behaviour they describe is broken. The check that ReverseTime leaves the given action alone would also pass if that action had run and stopped. The repeat-forever test never confirms that further cycles happen. Spawn padding is checked for a shorter second part but not for a shorter first one. The tests for missing reverses and for actions without parts would accept wrappers that always answer null, or actions that were never held. Please make these checks fail when the stated behaviour is wrong. All expectations must match what the actions do today.

The clearest fault is in the ReverseTime test. After running the wrapper to its end, it expects `original->getTarget()` to be null and takes that as proof that the given action never ran. But `Action::stop` unbinds the target, and the log just above ends with "p.stop". If ReverseTime ran the given probe itself instead of a copy, that probe would have been stopped too, its target would be null, and the check would still pass.

Some state does survive a stop. The original target stays set, and the probe records the last progress value in `lastTime`, which starts at -1. If the given probe had run, its original target would be the node and its `lastTime` would be 0, because the log ends its updates with "p.update(0)". With the new checks, an untouched probe gives null and -1, while one that ran fails both. I keep the `getTarget` check because it still rules out a probe left bound, but its comment has to say why it is not enough.

The last check of that test is also too loose. It only asks whether `reverse->reverse()` is a `ProbeInterval`, and the probe's own `reverse()` returns the same class. A ReverseTime that handed back a backwards part would pass. ReverseTime promises a forward copy, so I run the result with the same ticks of 0, 0.5 and 0.5. The log should read "p.start", "p.update(0)", "p.update(0.5)", "p.update(1)", "p.stop". A reversed probe would write "p'" on each of those lines instead.

The next test has a comment stating an order: the instant fires on the first tick and "p'" ends on the second. Its two checks only count one "i.fire" and one "p'.stop". A sequence that kept its old order would satisfy both counts. I compare the whole log instead, starting with "i.fire" and ending with "p'.stop". Each of the two counted lines occurs once in that expected log, so the comparison covers both counts and adds the order.

For RepeatForever, the ten further updates of 0.7 seconds are followed only by checks that the action is not done and is still held. Both hold if the part stalls after its second start. The part is at 0.25 when the loop begins, so the elapsed values after each update are 0.95, 0.65, 0.35, 0.05, 0.75, 0.45, 0.15, 0.85, 0.55 and 0.25. The part passes its end in seven of those ten steps. After clearing the log I can therefore expect seven "p.start" and seven "p.update(1)" lines.

Float rounding matters there, so I checked how close any step comes to a boundary. The nearest values are 0.95 and 1.05, which are far beyond any error ten additions can build up, so the counts are stable. The final elapsed time does carry a small error. I use `EXPECT_NEAR` around 0.25 with 1e-4, not the tighter `EXPECT_FLOAT_EQ` that suits the single step before the loop. This also shows that the overshoot is carried through every one of those cycles.

The Spawn test builds its unequal pair with the longer part first, so nothing here reaches the case where the first side needs the delay. For the equal pair it also looks only at the second side. I add the same pair the other way round and expect a `Sequence` on the first side and a bare probe on the second. At 0.25 and 0.5 the short part should get 0.5 and then 1, as it does in the existing order, but now its lines come before those of "a". Only "a.start" precedes them, since the padded side starts its part from update. For equal durations I check the first side as well.

The table of missing reverses has a similar hole: it would pass if every wrapper's `reverse()` simply returned null. I could split it into separate tests, but a second table with the same six wrappers over reversible parts is enough and keeps the reuse of `Case`. Each of its rows must be non-null, so together the two tables tie the null to the part that cannot be reversed.

The test of actions made without parts expects zero running actions after three frames. That also holds if the manager never took them. Ten actions are added to the one node, and adding does not step them, so the count must be 10 before the first frame. Putting that single check before the update loop makes the later zero mean that they ended.

These are all expectations about documented behaviour of the actions and the probes, so nothing outside the tests has to change. I considered moving shared log comparisons into a helper, but each one states a different sequence, and the explicit lists are easier to read when one fails.

@@ -202,9 +202,14 @@
     run(forever, {0.0f, 1.25f});
     EXPECT_EQ(log, (Log{"p.start", "p.update(0)", "p.update(1)", "p.start", "p.update(0)", "p.update(0.25)"}));
     EXPECT_FLOAT_EQ(part->getElapsed(), 0.25f);
-    // Seven more seconds run through several cycles; a reported duration of 0 must not make the
-    // action count as done.
+    // Seven more seconds end seven more cycles, and each end starts the part again; a reported
+    // duration of 0 must not make the action count as done.
+    log.clear();
     for (int i = 0; i < 10; ++i) manager->update(0.7f);
+    EXPECT_EQ(countOf(log, "p.start"), 7);
+    EXPECT_EQ(countOf(log, "p.update(1)"), 7);
+    // Whole cycles leave the part where it was, give or take the rounding of ten steps.
+    EXPECT_NEAR(part->getElapsed(), 0.25f, 1e-4);
     EXPECT_FALSE(forever->isDone());
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
     // As a part of another composite it does nothing (its update is empty).
@@ -236,8 +241,20 @@
     spawn->stop();
     EXPECT_EQ(log, (Log{"a.stop"}));
 
+    // The padding goes to whichever part is shorter: the same pair the other way round has its
+    // first side wrapped and its second left alone.
+    log.clear();
+    Spawn* mirrored = Spawn::create(probe("b", 1.0f), probe("a", 2.0f), nullptr);
+    EXPECT_FLOAT_EQ(mirrored->getDuration(), 2.0f);
+    EXPECT_NE(dynamic_cast<Sequence*>(mirrored->getFirstAction()), nullptr);
+    EXPECT_NE(dynamic_cast<ProbeInterval*>(mirrored->getSecondAction()), nullptr);
+    apply(mirrored, node, {0.25f, 0.5f});
+    EXPECT_EQ(log, (Log{"a.start", "b.start", "b.update(0.5)", "a.update(0.25)", "b.update(1)", "b.stop",
+                        "a.update(0.5)"}));
+
     // Equal durations are left as they are; one action is padded with the filler.
     Spawn* even = Spawn::create(probe("c", 1.0f), probe("d", 1.0f), nullptr);
+    EXPECT_NE(dynamic_cast<ProbeInterval*>(even->getFirstAction()), nullptr);
     EXPECT_NE(dynamic_cast<ProbeInterval*>(even->getSecondAction()), nullptr);
     Spawn* single = Spawn::create(probe("e", 1.0f), nullptr);
     EXPECT_FLOAT_EQ(single->getDuration(), 1.0f);
@@ -262,9 +279,18 @@
     run(reverse, {0.0f, 0.5f, 0.5f});
     // The copy carries the probe's plain name; a part made by reverse() would log as "p'".
     EXPECT_EQ(log, (Log{"p.start", "p.update(1)", "p.update(0.5)", "p.update(0)", "p.stop"}));
-    EXPECT_EQ(original->getTarget(), nullptr);  // the given action itself never ran
-    // Reversing twice gives back an action of the inner kind instead of a second wrapper.
-    EXPECT_NE(dynamic_cast<ProbeInterval*>(reverse->reverse()), nullptr);
+    // The given action itself never ran. A stopped action has no target either, so the target
+    // alone would not show it; the original target and the last time outlive a stop.
+    EXPECT_EQ(original->getTarget(), nullptr);
+    EXPECT_EQ(original->getOriginalTarget(), nullptr);
+    EXPECT_EQ(original->lastTime, -1.0f);
+    // Reversing twice gives back an action of the inner kind instead of a second wrapper, and it
+    // plays forward under the plain name.
+    FiniteTimeAction* forward = reverse->reverse();
+    ASSERT_NE(dynamic_cast<ProbeInterval*>(forward), nullptr);
+    log.clear();
+    run(forward, {0.0f, 0.5f, 0.5f});
+    EXPECT_EQ(log, (Log{"p.start", "p.update(0)", "p.update(0.5)", "p.update(1)", "p.stop"}));
 }
 
 TEST_F(CompositeActionTest, ReverseOfAReverseTimeOverAnInstantIsTheInstantsCopy) {
@@ -277,8 +303,7 @@
     // The reversed sequence has the instant first: it fires on the first tick and "p'" ends on the
     // second. The third tick shows that nothing runs again.
     run(back, {0.0f, 0.5f, 0.5f});
-    EXPECT_EQ(countOf(log, "i.fire"), 1);
-    EXPECT_EQ(countOf(log, "p'.stop"), 1);
+    EXPECT_EQ(log, (Log{"i.fire", "p'.start", "p'.update(0)", "p'.update(1)", "p'.stop"}));
 }
 
 TEST_F(CompositeActionTest, TargetedActionMovesTheForcedTargetAndIsKeyedByTheRunner) {
@@ -339,6 +364,18 @@
         {"Speed", Speed::create(stuck(), 2.0f)->reverse()},
     };
     for (const Case& c : reverses) EXPECT_EQ(c.result, nullptr) << c.what;
+
+    // The same wrappers over parts that can be reversed do have a reverse, so the nulls above come
+    // from the stuck part.
+    const Case reversible[] = {
+        {"Sequence", Sequence::create(p, probe("y", 1.0f), nullptr)->reverse()},
+        {"Spawn", Spawn::create(probe("y", 1.0f), p, nullptr)->reverse()},
+        {"Repeat", Repeat::create(probe("y", 1.0f), 2)->reverse()},
+        {"RepeatForever", RepeatForever::create(probe("y", 1.0f))->reverse()},
+        {"TargetedAction", TargetedAction::create(node, probe("y", 1.0f))->reverse()},
+        {"Speed", Speed::create(probe("y", 1.0f), 2.0f)->reverse()},
+    };
+    for (const Case& c : reversible) EXPECT_NE(c.result, nullptr) << c.what;
 }
 
 TEST_F(CompositeActionTest, ActionsMadeWithoutTheirPartsDoNothingWhenRun) {
@@ -353,6 +390,8 @@
         manager->addAction(action, node, false);
         EXPECT_NE(action->clone(), nullptr);
     }
+    // All ten are held before the first frame, so the zero below means that they ended.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 10u);
     for (int frame = 0; frame < 3; ++frame) manager->update(0.5f);
     // Even the repeat-forever must end here, since without a part it has nothing to keep running.
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
